The demo writes where each in-scene window's close button is, but says nothing about the windows' size grips. Someone driving the demo from a script has to guess where to press to try one. Write the grips' places too, as "at grip<n> X Y" with the windows' numbering, and leave the close button lines as they are.

SayPlaces walks Windows, looks up the style part "close" in each window and passes its visual object to DemoSayAt under the name "close" plus the window's number. That is the whole report of places, so a script can click a close button without knowing the layout but has nothing similar for the size grip. TsxWindow documents its grip as the style part "sizegrip", shown by default, so the lookup that finds the close button should find the grip as well.

I move the loop into a helper that takes the part's resource name and the name to print, and SayPlaces calls it once for the close buttons and once for the grips. Adding a second lookup inside the existing loop would also work, but it would repeat the null and AsVisual checks and put grip lines between the close button lines. With two passes the close button lines still come first and in the same order, which is safer for anything that reads them in sequence. The printed name is separate from the resource name because "grip1" is shorter to match than "sizegrip1".

With two windows in the list, the present code asks for the names "close1" and "close2" and stops. The new code asks for those two and then for "grip1" and "grip2". If the first window's style had no "sizegrip" part, "grip1" would be skipped and the second window would still be "grip2", because the number comes from the window's index and not from a count of parts found. The close buttons already follow that rule.

The opening comment describes the output, so it has to mention the new lines. The timer callback still calls SayPlaces, so both kinds of place are written at the same moment, once the windows are laid out. A check should pin down that the close button lines keep their text and order, and that a grip line with the matching number follows for each window whose style has the part. I assume no existing reader of the output rejects additional "at" lines, which still has to be checked.

@@ -4,9 +4,9 @@
 // display. The close button of an in-scene window hides that window alone; a
 // lone close button closes the demo's window, as it would any window. The
 // program runs until its window is closed, or for the number of seconds given
-// first. It writes where the in-scene windows' close buttons are, in window
-// coordinates ("at close<n> X Y", the first window 1), and "hid <caption>"
-// when a window's close button hid it.
+// first. It writes where the in-scene windows' close buttons and size grips
+// are, in window coordinates ("at close<n> X Y" and "at grip<n> X Y", the
+// first window 1), and "hid <caption>" when a window's close button hid it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,11 +122,16 @@
 struct TWindowCloser : TObject {
     std::vector<TsxWindow*> Windows;
 
-    // "at close<n> X Y" for each window's close button, once laid out.
+    // "at <Name><n> X Y" for the style part Part of each window that has it.
+    void SayPartPlaces(const char* Part, const std::string& Name) const {
+        for (std::size_t i = 0; i < Windows.size(); ++i)
+            if (TsxObject* part = Windows[i]->FindResource(Part); part && part->AsVisual())
+                DemoSayAt(Name + std::to_string(i + 1), *part->AsVisual());
+    }
+    // The windows' close buttons, then their size grips, once laid out.
     void SayPlaces() const {
-        for (std::size_t i = 0; i < Windows.size(); ++i)
-            if (TsxObject* close = Windows[i]->FindResource("close"); close && close->AsVisual())
-                DemoSayAt("close" + std::to_string(i + 1), *close->AsVisual());
+        SayPartPlaces("close", "close");
+        SayPartPlaces("sizegrip", "grip");
     }
     static void SayPlacesLater(TEventLoopTimerRef, void* Closer) { static_cast<TWindowCloser*>(Closer)->SayPlaces(); }
 
